The modem simulator's worker thread can get stuck or run hot during a call. If the program under test stops reading its port, or the simulated device stops reading, the worker waits without limit. It then misses a dropped DTR, and HangUp or the destructor never returns. If the device closes its end, the worker loops without pausing until DTR drops. We want a stalled side to hold up only its own direction, with hang-ups and DTR drops still noticed promptly, and an idle worker after the device has gone. The call should still last until DTR drops.

The worker in Run is one loop that has to do everything: read the port, pass bytes to the device, pass the device's bytes back, notice stop_ and a dropped DTR, and answer a due dial. That only works if no single step can take arbitrarily long. The PollMs comment promises that a stop or a dropped DTR is noticed within about 5 ms on a quiet line, but the promise rests on poll being the only place that waits. It is not.

The first unbounded wait is in Write. The descriptor from posix_openpt is opened without O_NONBLOCK, so write on it blocks as soon as the terminal has no room left, which happens when the program under test has the port open but does not read it. The worker then sits inside write, and neither the `while (!stop_)` condition nor the Dtr check is reached. HangUp sets stop_ and joins the worker, so it waits for as long as the port stays open and unread. In a test, that is a hang in the destructor instead of a failed expectation.

The second one is the send to bridge_ in HandleLineBytes, which also blocks when the device does not empty its socket. The two can also combine. If the device is itself blocked writing to the bridge while the worker is blocked sending to it, each waits for the other, because the only thread that could empty the device's output is the one stuck in send.

The third problem is the opposite of a wait. SimulatedDevice::Run closes its socket when it ends, and its options include closing after a given number of frames. From then on poll reports POLLIN and POLLHUP on bridge_ at once, recv returns 0, and the `got > 0` test skips the result without doing anything about it. The next pass does the same, so the loop runs without any pause until DTR drops.

For the relay I want non-blocking transfers with a small remainder kept for each direction. A direction whose remainder is not empty is not read from again. Backpressure therefore reaches the side that produces the bytes, and each direction holds at most one 4096-byte buffer. A simpler idea is to keep the direct writes and merely wait in PollMs steps with a check of stop_. That would cure the hanging HangUp, but a stalled port would still stop the bytes going the other way, and the mutual wait with the device would remain until somebody hung up. I keep that simple form only for the modem's own short answers.

Those remainders can be local variables of Run, since the worker alone uses them, so the class declaration stays as it is. It also means that Run has to take the bytes of a call itself, and HandleLineBytes is left with collecting commands. A call starts only in Answer, at the end of a pass, so the choice between the two made right after read cannot become wrong halfway through a buffer.

As an example, suppose the device sends 4096 bytes and the terminal takes 1000 of them before it is full. Today the worker stays in write until the program reads the other 3096, and a DTR drop in that time goes unnoticed. With the remainder, Flush keeps the 3096 bytes and returns on EAGAIN. The next poll asks for POLLOUT on master_ and no longer for POLLIN on bridge_, while commands or data from the port are still read. If DTR is off at the end of that pass, EndCall runs straight away.

The other example is a device that closes after its last frame. Its final bytes are still read and passed on first, because a closed stream socket delivers what is queued before it reports the end. Then recv returns 0, and now the worker closes bridge_ and sets it to -1. A negative descriptor is ignored by poll, so the loop goes back to waiting up to 5 ms per pass. inCall_ is deliberately left alone: the simulator's contract is that dropping DTR ends a call, and tests may rely on InCall staying true. Port data arriving after that is discarded, which is also what happens today, when send fails on the closed socket.

There is one trap with poll here. POLLHUP is reported even when the requested events are 0, so a closed bridge together with a full line would make the loop spin again in a new way. For that reason the bridge goes into the poll set only when there is something to ask of it. If bytes for a closed device are still waiting, send fails with an error other than EAGAIN or EINTR, Flush drops them, and the bridge leaves the set until the line has room again.

When DTR drops, both remainders have to be emptied together with EndCall. Otherwise bytes of the finished call could appear on the line after the echo of the next command. This means that output which the program had not read in time, and which did not fit in the terminal, is lost when it hangs up. Today the worker would hold on to it and delay the end of the call instead. I think losing it is right for a modem whose call has been dropped. It concerns only bytes the terminal refused, since everything is offered to the line before the DTR check.

For the modem's own texts, Write now tries the write first and waits for POLLOUT only if the terminal is full, giving up when stop_ is set. On a line with room the result is the same as now. If the port is closed while it waits, poll returns at once and the next write fails, so the rest is dropped as it is today. An interrupted write is now repeated rather than treated as an error, which seems the plain intention of the loop.

HandleCommand needs attention as well, because it writes the dial echo while holding lock_. If that write has to wait, calls such as SetScript and Commands from a test thread wait with it. I narrow the lock to the recording of the number and the answer time and write the echo after it is released. The number is still recorded before the echo goes out, so a test that sees the echo finds it in Dialled(). The comment on Write that allows calls under the mutex has to change with this.

Making master_ non-blocking does not affect the program under test, since the flag belongs to the simulator's own open descriptor and not to the port's. The read in Run follows a POLLIN, and a read that finds nothing returns a negative value that is already ignored. For the bridge I use MSG_DONTWAIT per call instead of setting the flag on the socket.

A test should pin down three things. With a device that sends far more than a terminal can hold and a port that is open but never read, HangUp should return promptly, and in a second case dropping DTR should make InCall() false. With a device that closes after its first frame, the last bytes should reach the port, InCall() should stay true, and dropping DTR should then end the call. The third is a dial after such an aborted call, whose echo must come without old device bytes in front of it. The idle processor load is harder to assert and probably best left to review.

@@ -4,12 +4,14 @@
  * between the line and a simulated device on a socket pair. The device runs on a second thread,
  * started and joined once per call. The mutex guards the script, the recorded commands and the
  * device pointer that other threads ask for, while the bridge socket and the partial command line
- * belong to the worker until it is joined.
+ * belong to the worker until it is joined. The worker waits for room on the line or the bridge only
+ * in steps of PollMs, so a side that does not read cannot keep it from noticing a stop.
  */
 #include "tools/modemsim/ModemSimulator.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
@@ -21,9 +23,44 @@
 
 namespace {
 
-// Longest wait of one loop pass, so a stop, a dropped DTR or a due answer is noticed within about
-// 5 ms on a quiet line.
+// Longest single wait of the worker, so a stop, a dropped DTR or a due answer is noticed within
+// about 5 ms on a quiet line.
 constexpr int PollMs = 5;
+
+// True when a transfer failed only for now: no room, no data, or a signal came in between.
+bool WouldWait(ssize_t result) {
+    return result < 0 && (errno == EAGAIN || errno == EINTR);
+}
+
+// Bytes of a call that were read from one side and not yet taken by the other. It is refilled
+// only when empty, so it never holds more than one read.
+class Backlog {
+public:
+    bool Empty() const { return bytes_.empty(); }
+    void Clear() { bytes_.clear(); }
+    void Put(const std::uint8_t* data, ssize_t length) { bytes_.assign(data, data + length); }
+
+    // Passes on what the sink takes without waiting and keeps the rest. On an error the rest is
+    // dropped, since nobody is left to take it.
+    template <typename Sink>
+    void Flush(Sink sink) {
+        std::size_t done = 0;
+        while (done < bytes_.size()) {
+            const ssize_t put = sink(bytes_.data() + done, bytes_.size() - done);
+            if (put <= 0) {
+                if (!WouldWait(put)) {
+                    done = bytes_.size();
+                }
+                break;
+            }
+            done += static_cast<std::size_t>(put);
+        }
+        bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(done));
+    }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+};
 
 std::string Upper(std::string text) {
     std::ranges::transform(text, text.begin(),
@@ -50,6 +87,8 @@
     ::tcgetattr(master_, &mode);
     ::cfmakeraw(&mode);
     ::tcsetattr(master_, TCSANOW, &mode);
+    // A port that is open but not read must not block the worker inside a write.
+    ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
     // The inputs are set before registration, so whoever looks the port up finds CTS and DSR
     // already on. The thread starts last because it uses all of this.
     lines_->SetInputs(ModemCtsOn | ModemDsrOn);
@@ -116,59 +155,87 @@
     Write(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 }
 
-// Takes no lock, so HandleCommand may call it while holding the mutex. A short write is continued
-// from where it stopped; on an error the rest is dropped.
+// Sends the modem's own texts, outside a call. It waits while the port leaves its input unread, so
+// it must not be called with the mutex held. A short write is continued from where it stopped; on
+// an error or a stop the rest is dropped.
 void ModemSimulator::Write(const std::uint8_t* data, std::size_t length) {
     std::size_t done = 0;
     while (done < length) {
         const ssize_t put = ::write(master_, data + done, length - done);
-        if (put <= 0) {
+        if (put > 0) {
+            done += static_cast<std::size_t>(put);
+            continue;
+        }
+        if (!WouldWait(put) || stop_) {
             return;
         }
-        done += static_cast<std::size_t>(put);
+        pollfd entry{master_, POLLOUT, 0};
+        ::poll(&entry, 1, PollMs);
     }
 }
 
 // With the port closed, poll reports POLLHUP at once instead of waiting, so the sleep keeps the
-// loop from spinning.
+// loop from spinning. During a call each direction is read only when its backlog is empty: a side
+// that does not read holds up the bytes meant for it and nothing else.
 void ModemSimulator::Run() {
+    Backlog toLine;
+    Backlog toDevice;
     while (!stop_) {
-        pollfd entries[2] = {{master_, POLLIN, 0}, {bridge_, POLLIN, 0}};
-        ::poll(entries, bridge_ >= 0 ? 2 : 1, PollMs);
+        const short lineEvents =
+            static_cast<short>((toDevice.Empty() ? POLLIN : 0) | (toLine.Empty() ? 0 : POLLOUT));
+        const short deviceEvents =
+            static_cast<short>((toLine.Empty() ? POLLIN : 0) | (toDevice.Empty() ? 0 : POLLOUT));
+        // POLLHUP comes even when no event is asked for, so the bridge is left out (-1) while
+        // there is nothing to do on it.
+        pollfd entries[2] = {{master_, lineEvents, 0},
+                             {deviceEvents != 0 ? bridge_ : -1, deviceEvents, 0}};
+        ::poll(entries, 2, PollMs);
         std::uint8_t buffer[4096];
         if ((entries[0].revents & POLLIN) != 0) {
             const ssize_t got = ::read(master_, buffer, sizeof buffer);
-            if (got > 0) {
+            if (got > 0 && !inCall_) {
                 HandleLineBytes(buffer, static_cast<std::size_t>(got));
+            } else if (got > 0 && bridge_ >= 0) {
+                // During a call everything is data for the device: even "ATH" is neither recorded
+                // nor answered.
+                toDevice.Put(buffer, got);
             }
         } else if ((entries[0].revents & POLLHUP) != 0) {
             // Nobody has the port open.
             ::usleep(PollMs * 1000);
         }
-        if (bridge_ >= 0 && (entries[1].revents & (POLLIN | POLLHUP)) != 0) {
-            const ssize_t got = ::recv(bridge_, buffer, sizeof buffer, 0);
+        if (toLine.Empty() && (entries[1].revents & (POLLIN | POLLHUP)) != 0) {
+            const ssize_t got = ::recv(bridge_, buffer, sizeof buffer, MSG_DONTWAIT);
             if (got > 0) {
-                Write(buffer, static_cast<std::size_t>(got));
+                toLine.Put(buffer, got);
+            } else if (!WouldWait(got)) {
+                // The device closed its end, which poll would report on every pass without
+                // waiting. The call itself stays up until DTR drops.
+                ::close(bridge_);
+                bridge_ = -1;
+                toDevice.Clear();
             }
         }
-        // Checked after the line's bytes were passed on, so data read in this pass still reaches
-        // the device before the call ends.
+        toDevice.Flush([this](const std::uint8_t* data, std::size_t length) {
+            return ::send(bridge_, data, length, MSG_NOSIGNAL | MSG_DONTWAIT);
+        });
+        toLine.Flush([this](const std::uint8_t* data, std::size_t length) {
+            return ::write(master_, data, length);
+        });
+        // Checked after the bytes were passed on, so data read in this pass still reaches the
+        // device before the call ends, as far as its socket has room.
         if (inCall_ && !lines_->Dtr()) {
             EndCall();
+            // The rest belongs to the ended call and must not mix with the next command's echo.
+            toLine.Clear();
+            toDevice.Clear();
         }
         Answer();
     }
 }
 
 void ModemSimulator::HandleLineBytes(const std::uint8_t* data, std::size_t length) {
-    // During a call everything is data for the device: even "ATH" is neither recorded nor
-    // answered.
-    if (inCall_) {
-        if (bridge_ >= 0) {
-            ::send(bridge_, data, length, MSG_NOSIGNAL);
-        }
-        return;
-    }
+    // Called outside a call only; Run passes a call's bytes to the device itself.
     for (std::size_t i = 0; i < length; ++i) {
         const char c = static_cast<char>(data[i]);
         if (c == '\n') {
@@ -197,13 +264,16 @@
         return;
     }
     if (upper.starts_with("ATDT") || upper.starts_with("ATD")) {
-        std::lock_guard guard(lock_);
-        // "ATDT5551" and "ATD5551" both record "5551".
-        dialled_.push_back(command.substr(upper.starts_with("ATDT") ? 4 : 3));
-        answerDue_ = true;
-        // The delay is fixed when dialling, but the kind of answer is read when it falls due. A
-        // second dial before then replaces the pending one.
-        answerAt_ = std::chrono::steady_clock::now() + script_.AnswerDelay;
+        {
+            std::lock_guard guard(lock_);
+            // "ATDT5551" and "ATD5551" both record "5551".
+            dialled_.push_back(command.substr(upper.starts_with("ATDT") ? 4 : 3));
+            answerDue_ = true;
+            // The delay is fixed when dialling, but the kind of answer is read when it falls due.
+            // A second dial before then replaces the pending one.
+            answerAt_ = std::chrono::steady_clock::now() + script_.AnswerDelay;
+        }
+        // The echo may have to wait for the port, so the mutex is free again by now.
         Write(command + "\r");
         return;
     }
